The autofocus image tests check the sizes of the cropped and downscaled images, but barely check the pixels in them. The bone in the soft-tissue test is at full white, which a gamma curve leaves alone, so the promise that bone keeps its value without gamma is untested. Please check cropped, stretched and bone pixel values. Also cover close clusters in the Otsu thresholds, missing layer-stack settings, the sensor binnings each line-sensor kind accepts, more layer-stack band widths, and the preprocessed state after a failed step. These values feed the jaw detectors, so a silent shift matters.

The gap that matters most is in the soft-tissue test. Its name says that bone keeps its value without gamma, and it expects 255 in the middle of the bone block. That block is the brightest thing in the image, so the stretch to 8 bits puts it at 255, and a normalised gamma curve maps 255 to 255. If the removal step kept the gamma-bent pixels by mistake, this test would still pass.

To make the claim testable I need bone that is not the maximum. I take tissue at 8000, bone at 24000 and a denser third of the bone at 33500. The range is then 25500, so tissue becomes 0, bone becomes 16000 * 255 / 25500 = 160, and the dense part becomes 255. With a gamma of 1.8, a value of 160 would turn into about 110, or about 197 if the curve uses the reciprocal exponent. Both are far from 160, so a tolerance of 1 separates right from wrong without my having to know the direction of the curve.

The threshold level needs care here. Three brightness groups give two Otsu levels, and the default level 1 selects the upper one, which lies between the bone and its dense part. That would remove the 160 pixels as if they were soft tissue. So the case sets AutofocusThreshold to 0, which selects the lower level, between tissue and bone. I run it with gammas 1.0 and 1.8 and expect the same picture both times, because the gamma may only affect the mask.

The sample points also follow from the geometry. In the existing test the band starts at column 153 and the downscale halves it, so the bone occupies working columns 13 to 33, and column 23 is its centre. Row 35 is about ten rows from both the top of the bone and the dense part, which is safe for the 9 x 9 median. Row 48 lies inside the dense part, with several rows left below it.

The stretch itself has no direct check today. An input 94 columns wide is entirely inside the band at magnification 1.0, so three plateaus of 1000, 3000 and 5000 reach the downscaled image unchanged in their interiors. They should come out as 0, about 127.5 and 255. For the middle plateau I allow 1, since rounding and truncation are both legitimate there.

The header also promises that the conversion is done afresh on every call. I pin this by overwriting the first result with 7 and converting again. A cached image would then show 7 everywhere, while a fresh conversion shows the three levels.

The crop tests compare only the offset and the size. For the line-sensor example those are 5 and 159 x 95, which says nothing about whether the copied columns really start at input column 5. The input has a dark border in columns 0 to 29, so cropped column 24 must be 500 and cropped column 25 must be 2000. The last cropped column, 158, is input column 163, still before the bright part at 170, so it must be 2000 as well.

For the layer-stack crop I use the fact that the region is an own, compact copy. The row length must equal the width of 188, and clearing the input after the crop must leave the cropped pixels at 1000. A crop that merely shared the block of the input would pass the present checks and fail these.

The layer-stack region is checked for two inputs so far, both at magnification 2.0. I turn the second one into a table that keeps the 100-column case and adds magnification 1.0, where 24 mm at 3.937 pixels per mm gives 94 columns. On a 400 x 531 input the region is (153, 26, 94, 480). I also want a band exactly as wide as the image, because that is where a comparison for the whole width would go wrong. I choose widths that leave an even remainder, so that no expectation depends on how half a column is rounded.

For Otsu, the existing two clusters at 10 and 15 give 12, which is both the middle of the run 10 to 14 and the truncated midpoint of the two clusters. Clusters at 2 and 6 separate the two readings: the run is 2 to 5, so the level is 3, while the midpoint would be 4. Neighbouring bins 3 and 4 leave a run of one bin. Unequal counts must not move the middle. Three close clusters at 2, 4 and 7 give 5 for the single level and 3 and 6 for the two levels.

The settings test always writes both keys, so the fallback of one key while the other is present goes unchecked. The documented defaults are level 1 and gamma 1.4. I check an empty configuration and each key alone, including the threshold that follows from the level: 199 for level 1 and 99 for level 0. Levels of -100 and 100 go next to -1 and 2, because an index far out of range is a different risk from one that is off by one.

The two line-sensor kinds accept sensor binnings 1 to 12 and 1 to 16, and any other value gives binning 0. The geometry table samples a few of these, but not the last accepted values. Walking from 1 to 16 pins both upper ends, and the pixel density can be checked on the way, since it is 1.35 / (0.033 * b) for one kind and 1.35 / (0.048 * b) for the other. I do not assert the exact downscale for values that the table does not already give.

A failed step must not leave the image marked as preprocessed. Two failures are easy to provoke: the input whose crop would get a negative width, and sensor binning 17, whose binning of 0 the downscale refuses. The interface promises only that the flag stays unset. Whether preprocess passes the exception on is probable but not stated, so a small helper tolerates a throw and returns the flag.

I considered comparing whole working images against stored ones instead. That would pin interpolation and blur at every edge, and a harmless rounding change would then break the tests without saying what went wrong. Sampling the interiors of flat areas ties each expectation to a documented rule. All existing checks stay, and only the test code is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,17 @@
 Hist threeClusters()
 {
     return histOf(201, {{10, 100}, {100, 100}, {200, 100}});
+}
+
+// Whether a counts as preprocessed after an attempt; a failing step may throw.
+bool preprocessedAfterAttempt(af::AutofocusImage& a)
+{
+    try {
+        a.preprocess();
+    } catch (const std::exception&) {
+        // Only the flag matters here.
+    }
+    return a.isPreprocessed();
 }
 
 } // namespace
@@ -58,6 +70,11 @@
         // the two levels the last pair; two clusters leave no third class for two levels.
         {"two clusters", histOf(16, {{10, 5}, {15, 5}}), {12}, {0, 0}},
         {"three clusters", threeClusters(), {149}, {99, 199}},
+        // The run 2..5 has no middle bin: the lower one counts, not the midpoint 4 of the clusters.
+        {"run of even length", histOf(8, {{2, 5}, {6, 5}}), {3}, {0, 0}},
+        {"neighbouring bins", histOf(8, {{3, 5}, {4, 5}}), {3}, {0, 0}},
+        {"unequal clusters", histOf(16, {{10, 90}, {15, 10}}), {12}, {0, 0}},
+        {"three close clusters", histOf(8, {{2, 5}, {4, 5}, {7, 5}}), {5}, {3, 6}},
     };
     for (Case& c : cases) {
         EXPECT_EQ(a.otsu(c.hist), c.single) << c.what;
@@ -74,13 +91,32 @@
     struct Case {
         int level;
         unsigned char threshold;
-    } levels[] = {{-1, 99}, {0, 99}, {1, 199}, {2, 199}};
+    } levels[] = {{-100, 99}, {-1, 99}, {0, 99}, {1, 199}, {2, 199}, {100, 199}};
     for (const Case& c : levels) {
         loadVexilIni("[HOVLAND]\nAutofocusThreshold = " + std::to_string(c.level) + "\nAutofocusGamma = 1.8\n");
         af::HovlandAutofocusImage hov(img, 1.0);
         EXPECT_EQ(hov.getDetectionLevel(), c.level);
         EXPECT_DOUBLE_EQ(hov.getGamma(), 1.8);
         EXPECT_EQ(hov.calculateOtsuThreshold(h), c.threshold) << c.level;
+    }
+
+    // A missing key takes its own default, whatever the other one says.
+    struct Partial {
+        const char* ini;
+        int level;
+        double gamma;
+        unsigned char threshold;
+    } partials[] = {
+        {"", 1, 1.4, 199},
+        {"[HOVLAND]\nAutofocusGamma = 1.8\n", 1, 1.8, 199},
+        {"[HOVLAND]\nAutofocusThreshold = 0\n", 0, 1.4, 99},
+    };
+    for (const Partial& p : partials) {
+        loadVexilIni(p.ini);
+        af::HovlandAutofocusImage hov(img, 1.0);
+        EXPECT_EQ(hov.getDetectionLevel(), p.level) << p.ini;
+        EXPECT_DOUBLE_EQ(hov.getGamma(), p.gamma) << p.ini;
+        EXPECT_EQ(hov.calculateOtsuThreshold(h), p.threshold) << p.ini;
     }
 }
 
@@ -118,6 +154,20 @@
     EXPECT_DOUBLE_EQ(img.attrib().pixelUm, 254.0);
 }
 
+TEST_F(AutofocusImageTest, LineSensorKindsAcceptTheirSensorBinnings)
+{
+    auto img = filled(1000, 20, 0);
+    for (int b = 1; b <= 16; ++b) {
+        const af::Zyrex3AutofocusImage z3(img, b);
+        const af::Zyrex4AutofocusImage z4(img, b);
+        // Kind 0 ends at 12, kind 1 at 16.
+        EXPECT_EQ(z3.getBinning() > 0, b <= 12) << b;
+        EXPECT_GT(z4.getBinning(), 0) << b;
+        EXPECT_NEAR(z3.getPixelsPerMm(), 1.35 / (0.033 * b), 1e-9) << b;
+        EXPECT_NEAR(z4.getPixelsPerMm(), 1.35 / (0.048 * b), 1e-9) << b;
+    }
+}
+
 TEST_F(AutofocusImageTest, EmptyImageIsRefused)
 {
     imgt::ImageT2<U16> empty;
@@ -138,12 +188,30 @@
     a.cropImage();
     EXPECT_EQ(a.getCropOffset(), 106);
     EXPECT_EQ(a.getCroppedImage().view().dims(), (imgt::Size{188, 480}));
+    // A compact copy of its own: clearing the input does not reach it.
+    EXPECT_EQ(a.getCroppedImage().dataRowLength(), 188u);
+    img.fill(0);
+    EXPECT_EQ(a.getCroppedImage().at(0, 0), 1000);
+    EXPECT_EQ(a.getCroppedImage().at(187, 479), 1000);
     a.resizeImage();
     EXPECT_EQ(a.getResizedImage().view().dims(), (imgt::Size{94, 240}));
 
-    // A band wider than the image is the whole width.
-    auto narrow = filled(100, 100, 1000);
-    EXPECT_EQ(af::HovlandAutofocusImage(narrow, 2.0).detectRoi(narrow), imgt::Rect(0, 5, 100, 91));
+    // At magnification 1 the band has 94 columns; a band wider than the image is the whole width.
+    struct Case {
+        const char* what;
+        int w, h;
+        double magnification;
+        imgt::Rect roi;
+    } cases[] = {
+        {"magnification 1", 400, 531, 1.0, imgt::Rect(153, 26, 94, 480)},
+        {"magnification 1, low image", 200, 100, 1.0, imgt::Rect(53, 5, 94, 91)},
+        {"band as wide as the image", 94, 100, 1.0, imgt::Rect(0, 5, 94, 91)},
+        {"band wider than the image", 100, 100, 2.0, imgt::Rect(0, 5, 100, 91)},
+    };
+    for (const Case& c : cases) {
+        auto other = filled(c.w, c.h, 1000);
+        EXPECT_EQ(af::HovlandAutofocusImage(other, c.magnification).detectRoi(other), c.roi) << c.what;
+    }
 }
 
 TEST_F(AutofocusImageTest, LineSensorRegionFollowsTheDarkAndBrightColumns)
@@ -156,6 +224,11 @@
     a.cropImage();
     EXPECT_EQ(a.getCropOffset(), 5);
     EXPECT_EQ(a.getCroppedImage().view().dims(), (imgt::Size{159, 95}));
+    // Cropped column x is input column x + 5: dark up to 24, and the bright border stays outside.
+    EXPECT_EQ(a.getCroppedImage().at(0, 0), 500);
+    EXPECT_EQ(a.getCroppedImage().at(24, 94), 500);
+    EXPECT_EQ(a.getCroppedImage().at(25, 0), 2000);
+    EXPECT_EQ(a.getCroppedImage().at(158, 94), 2000);
 
     // The last column below 3700 left of the new left edge: the width would turn negative.
     auto bad = filled(200, 100, 4000);
@@ -167,6 +240,11 @@
     } catch (const vexil::VhException& e) {
         EXPECT_NE(std::string(e.what()).find("Image cropping failed: "), std::string::npos);
     }
+
+    // Neither a failed crop nor a refused downscale (binning 0) counts as preprocessed.
+    EXPECT_FALSE(preprocessedAfterAttempt(b));
+    af::Zyrex4AutofocusImage unscaled(img, 17);
+    EXPECT_FALSE(preprocessedAfterAttempt(unscaled));
 }
 
 TEST_F(AutofocusImageTest, SoftTissueIsRemovedAndBoneKeepsItsValueWithoutGamma)
@@ -185,3 +263,41 @@
     EXPECT_EQ(work.at(23, 5), 0);
     EXPECT_EQ(work.at(45, 40), 0);
 }
+
+TEST_F(AutofocusImageTest, BoneBelowTheMaximumKeepsItsStretchedValue)
+{
+    // Tissue, bone and its denser lower third stretch to 0, 160 and 255; a gamma curve would move the 160.
+    // Level 0 separates tissue from bone, level 1 would separate the bone from its dense part.
+    for (const char* gamma : {"1.0", "1.8"}) {
+        loadVexilIni(std::string("[HOVLAND]\nAutofocusThreshold = 0\nAutofocusGamma = ") + gamma + "\n");
+        auto img = filled(400, 200, 8000);
+        img.fill(24000, imgt::Rect(180, 60, 40, 60));
+        img.fill(33500, imgt::Rect(180, 100, 40, 20));
+        af::HovlandAutofocusImage a(img, 1.0);
+        a.preprocess();
+        EXPECT_TRUE(a.isPreprocessed()) << gamma;
+        const imgt::ImageT2<unsigned char> work = a.getImage();
+        EXPECT_EQ(work.at(5, 35), 0) << gamma;
+        EXPECT_EQ(work.at(23, 5), 0) << gamma;
+        EXPECT_NEAR(work.at(23, 35), 160, 1) << gamma;
+        EXPECT_EQ(work.at(23, 48), 255) << gamma;
+    }
+}
+
+TEST_F(AutofocusImageTest, StretchSpansTheDownscaledRangeOnEveryCall)
+{
+    // 94 columns are the whole band: plateaus of 1000, 3000 and 5000, halved by the downscale.
+    auto img = filled(94, 100, 1000);
+    img.fill(3000, imgt::Rect(30, 0, 32, 100));
+    img.fill(5000, imgt::Rect(62, 0, 32, 100));
+    af::HovlandAutofocusImage a(img, 1.0);
+    a.cropImage();
+    a.resizeImage();
+    // Spoiling one result does not show in the next.
+    a.convertTo8Bit().fill(7);
+    const imgt::ImageT2<unsigned char> bytes = a.convertTo8Bit();
+    EXPECT_EQ(bytes.view().dims(), a.getResizedImage().view().dims());
+    EXPECT_EQ(bytes.at(5, 20), 0);
+    EXPECT_NEAR(bytes.at(23, 20), 127.5, 1);
+    EXPECT_EQ(bytes.at(41, 20), 255);
+}
